A focused text field understands only typed characters, Backspace and Return. A player can't paste a code or a name into it, copy its text out, or remove a long entry faster than one character at a time. Support the usual shortcuts on a focused field: Ctrl+C copies the whole text, Ctrl+X cuts it, Ctrl+V appends the clipboard, and Ctrl+Backspace removes the last word. On Apple systems use Cmd for the clipboard and Option for the word. Pasted text must stay on one line, without control characters. The clipboard shortcuts should also work on non-Latin keyboard layouts, and AltGr combinations must not trigger them.

In the `SDL_KEYDOWN`/`SDL_KEYUP` case, the focused `ui::InputField` is looked up only for a press, and then two keys are tested. `SDLK_BACKSPACE` calls `DeleteBackward`, and either Return key calls `DeactivateInputField`. Nothing there reads `keysym.mod`, so Ctrl+V reaches the field as no action at all, and Ctrl+Backspace is the same as a plain Backspace.

Take a focused field holding "north gate 12". Ctrl+Backspace today matches `SDLK_BACKSPACE` and leaves "north gate 1". With the shortcuts in place it should leave "north gate ", with the trailing space kept so that the player can type the next word. A plain Backspace still has to give "north gate 1", so the modifier must decide between the two before the existing test runs.

This belongs in the input feed, because it is where key events already turn into calls on the field. `InputField` offers what I need: `text()` to read, `TypeText` to append and `SetText` to replace. The feed already uses SDL, so the clipboard functions add no new dependency. Nothing has to be remembered between events either, so free functions in an unnamed namespace are enough and the class keeps its present shape.

I separate recognising a shortcut from carrying it out. `EditCommandOf` maps an `SDL_Keysym` to an `EditCommand`, and `RunEditCommand` applies that command to the field. In the key case, a recognised command runs and returns, while any other key falls through to the two existing tests. That ordering prevents Ctrl+Backspace from removing a word and then one more character through `DeleteBackward`.

The field has no selection, so copy and cut work on its whole text. An empty field leaves the clipboard alone, since replacing useful clipboard content with nothing would only annoy. This also makes a held Ctrl+X harmless: the first event empties the field, and a repeated one finds no text to copy. Cut clears the field only when `SDL_SetClipboardText` returns 0, so a failed clipboard call can't lose what the player wrote.

For paste I go through `TypeText` rather than building a new string for `SetText`. A digits-only field drops typed characters that are not digits, and a paste should obey the same rule. With "12-34" on the clipboard, such a field gains "1234", and the feed needs no knowledge of the restriction.

Line breaks need a decision, because Return ends an edit and so a player can't type one. Text copied from an editor or a web page often carries them, commonly as a trailing newline. `SingleLine` turns each run of `\n`, `\r` and `\t` into one space, and into nothing at the start or the end. Remaining ASCII control characters are dropped. A clipboard of "one\r\ntwo\n" does nothing on Ctrl+V today, and will append "one two".

The control character test has to look at the byte as `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would discard every accented letter. The same care applies to the word search, where bytes from 0x80 up count as word characters. A cut therefore can't fall between the bytes of one character.

`LastWordStart` first steps back over trailing spaces, then over characters of the same kind as the last one left. Letters, digits and underscores form one kind, and punctuation another. "alice@example" loses "example" first, and the next press removes the "@". Calling `DeleteBackward` in a loop would be the obvious alternative, but it would probably raise `onValueChanged` once per character. A single `SetText` with the shorter string makes it one change, and on an empty field there is no change to report.

The modifiers differ between platforms. Apple systems use Cmd for the clipboard and Option for removing a word, while elsewhere Ctrl serves for both. I choose this at compile time instead of accepting Ctrl and Cmd everywhere. A Super+V on a Linux desktop could otherwise paste and perhaps also arrive as a typed "v".

AltGr is the less obvious trap. Some systems report it as Ctrl together with Alt, and on several layouts AltGr with a letter types a character of its own. `HoldsOnly` therefore masks the modifiers to Ctrl, Alt and Gui, and requires that the wanted one is held and neither of the other two is. For Ctrl alone the masked value is nonzero and lies within `KMOD_CTRL`, so it passes. For Ctrl plus Alt, the Alt bit remains and the shortcut is refused. Shift, Caps Lock and Num Lock stay outside the mask and make no difference.

Keyboard layouts matter for the letters too. On a Russian layout the key that carries V usually has a Cyrillic keycode, so comparing with `SDLK_v` alone would fail for those players. `ShortcutLetter` falls back to the physical key, but only when the keycode lies outside ASCII. A Dvorak user, whose keycodes are ASCII, still gets the letter that their layout produces.

There are two interactions with the rest of the input to consider. `_keys.Handle(e)` runs before the switch and sees these presses as well, but the movement keys are W, A, S, D, the arrows and Space, so C, X and V move no axis. SDL probably sends no `SDL_TEXTINPUT` for Ctrl+C, Ctrl+X or Ctrl+V, since they yield control characters at most. That is worth checking once on each desktop platform.

Tests should feed key events with `mod` set and a field focused. I would pin "north gate 12" becoming "north gate " with the word modifier and "north gate 1" without it, and Ctrl+Alt+V leaving the text unchanged. Where the test environment has a working clipboard, a cut followed by a paste should bring the text back, and "one\r\ntwo\n" should paste as "one two". A digits-only field and a word with accented letters cover the remaining risks.

@@ -3,12 +3,18 @@
  * they arrive and sums up drags, wheel and finger movement; Flush then ends the frame by writing
  * the sums to the bound axes, reporting the touches and clearing what belongs to one frame.
  * Positions are in pixels with y up, converted by the sizes given to SetSizes.
+ * A focused text field also gets the usual editing shortcuts: copy, cut, paste and removing the
+ * last word.
  */
 #include "engine/platform/input_feed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -17,6 +23,66 @@
 #include "engine/ui/pointer_input.h"
 
 namespace eng::platform {
+
+namespace {
+
+// Clipboard text as a field can take it. Return ends an edit, so a player can't type a line break,
+// and a paste brings none in either: a run of line breaks and tabs becomes one space, or nothing at
+// the start and the end. Other control characters are dropped. "one\r\ntwo\n" gives "one two".
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, since the bytes of UTF-8 sequences are negative where char is signed.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+enum class CharKind { Space, Word, Mark };
+
+// All bytes of a UTF-8 sequence count as word characters, so a word never starts inside one.
+CharKind KindOf(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 || byte == '_' || std::isalnum(byte)) return CharKind::Word;
+  return std::isspace(byte) ? CharKind::Space : CharKind::Mark;
+}
+
+// Where the last word begins, spaces after it included: 4 for "one two ". A run of punctuation
+// counts as a word of its own.
+size_t LastWordStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Space) --start;
+  if (start == 0) return 0;
+  CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// False when nothing was copied; an empty field leaves the clipboard as it is.
+bool CopyFrom(const ui::InputField& field) {
+  return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+void PasteInto(ui::InputField& field) {
+  // SDL returns a copy that the caller has to free.
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return;
+  // Goes in as typed text, so that a digits-only field filters it.
+  std::string line = SingleLine(text.get());
+  if (!line.empty()) field.TypeText(line);
+}
+
+}  // namespace
 
 InputFeed::InputFeed(AxisBindings axes) : _axes(std::move(axes)) {
   std::vector<std::string_view> names;
@@ -62,6 +128,72 @@
   for (int slot = 0;; ++slot)
     if (std::none_of(_fingers.begin(), _fingers.end(), [slot](const Finger& f) { return f.slot == slot; })) return slot;
 }
+
+namespace {
+
+enum class EditCommand { None, Copy, Cut, Paste, DeleteWord };
+
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+// Whether the modifier is held without the others of Ctrl, Alt and Gui. Some systems report AltGr,
+// which types characters of its own, as Ctrl with Alt. Shift and the lock keys don't matter.
+bool HoldsOnly(const SDL_Keysym& key, int modifier) {
+  int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  return held != 0 && (held & ~modifier) == 0;
+}
+
+// The key's letter in the player's layout or, where the layout gives no ASCII character (Cyrillic,
+// Greek), the letter at that place on a US keyboard.
+SDL_Keycode ShortcutLetter(const SDL_Keysym& key) {
+  if (key.sym < 0x80) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_C: return SDLK_c;
+    case SDL_SCANCODE_X: return SDLK_x;
+    case SDL_SCANCODE_V: return SDLK_v;
+    default: return key.sym;
+  }
+}
+
+EditCommand EditCommandOf(const SDL_Keysym& key) {
+  if (key.sym == SDLK_BACKSPACE) return HoldsOnly(key, kWordModifier) ? EditCommand::DeleteWord : EditCommand::None;
+  if (!HoldsOnly(key, kClipboardModifier)) return EditCommand::None;
+  switch (ShortcutLetter(key)) {
+    case SDLK_c: return EditCommand::Copy;
+    case SDLK_x: return EditCommand::Cut;
+    case SDLK_v: return EditCommand::Paste;
+    default: return EditCommand::None;
+  }
+}
+
+// A field has no selection, so copy and cut take its whole text.
+void RunEditCommand(EditCommand command, ui::InputField& field) {
+  switch (command) {
+    case EditCommand::Copy:
+      CopyFrom(field);
+      return;
+    case EditCommand::Cut:
+      // The text stays when the clipboard didn't take it.
+      if (CopyFrom(field)) field.SetText("");
+      return;
+    case EditCommand::Paste:
+      PasteInto(field);
+      return;
+    case EditCommand::DeleteWord:
+      // Set at once, so that listeners hear of one change and not of one per character.
+      field.SetText(field.text().substr(0, LastWordStart(field.text())));
+      return;
+    case EditCommand::None:
+      return;
+  }
+}
+
+}  // namespace
 
 void InputFeed::Handle(const SDL_Event& e) {
   // Comes before the switch, whose cases return early, so that the key state sees all events.
@@ -141,8 +273,15 @@
       bool down = e.type == SDL_KEYDOWN;
       if (e.key.keysym.sym == SDLK_ESCAPE) Input::SetKey(KeyCode::Escape, down);
       if (e.key.keysym.sym == SDLK_LSHIFT) Input::SetKey(KeyCode::LeftShift, down);
-      // Editing keys act on the press alone; the characters themselves arrive as SDL_TEXTINPUT.
+      // Editing keys and shortcuts act on the press alone; the characters themselves arrive as
+      // SDL_TEXTINPUT.
       if (ui::InputField* field = down ? ui::InputField::Focused() : nullptr) {
+        // Comes first, so that removing a word doesn't also count as a plain backspace.
+        EditCommand command = EditCommandOf(e.key.keysym);
+        if (command != EditCommand::None) {
+          RunEditCommand(command, *field);
+          return;
+        }
         if (e.key.keysym.sym == SDLK_BACKSPACE) field->DeleteBackward();
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) field->DeactivateInputField();
       }
